ParseWindowCommandLine settles its result in several steps: --help is protected from a later --version inside the option loop, a recorded problem is erased afterwards if either was given, and wrong usage is set after that. The ranking of the outcomes is therefore hard to read and easy to break. The wording of a refused option is likewise assembled twice, and depends on a getopt global read out of sight of the call. Please make the ranking readable in one place and the message built once. Results and message texts must stay exactly as they are.

The parser has four possible outcomes: help, version, wrong usage and run. Their ranking is simple: --help beats --version, both beat a refused option, and files matter only if none of these occurred. The present code never states that ranking in one place. The kVersion branch of the loop checks that line.action is not already kHelp, the first block after the loop clears line.problem when the action is no longer kRun, and the second block turns a remaining problem into kWrongUsage.

The cause is that line serves as both the scratch state of the loop and the result. While options are being read, line.action means "the best option so far", and line.problem may hold text that the caller must not receive. That is why the clear() call exists at all: it undoes something that was written too early. Anyone who adds another informational option has to get the guard in the loop right and also check that the cleanup still covers the new action.

I want the loop to record only what it saw: two booleans, help and version, and a local problem string that keeps the first refusal. After the loop, a single if/else chain goes through the outcomes in order of rank and fills in a fresh WindowCommandLine. The order of the branches is then the ranking, and problem and files are each assigned only in the branch whose action they belong to. I could instead keep line.action in the loop and compare enum values to rank them, but that would give meaning to the order of the enumerators in Action, which nothing suggests they were declared for.

Problem has a smaller version of the same trouble. It builds "option '...'" in two return statements, one for long options and one for short ones, and both read the global optopt, which the call does not reveal. I work out the name first, then whether a value was the complaint, and build the sentence once. The optopt value comes in as the parameter refused, so the function depends only on its arguments. The condition for "takes no value" must still require a long option: for a short one optopt is the refused character, which is nonzero as well, so testing refused alone would give the wrong text.

One detail moves slightly. For a short option the dash used to stand outside the call to Shown, and now it is part of the name passed in. That gives the same text as long as Shown leaves a dash alone. It is probably so, because the long branch already passes it names that begin with two dashes and the message is meant to quote them as typed, but a test on a short option should confirm it.

Take the arguments --version --bogus. Today the loop sets the action to kVersion, then stores "option '--bogus' is unknown" in line.problem, and the block after the loop erases that text. With the new lines version becomes true, the same text goes into the local problem, and the version branch is chosen, so line.problem is never written. The caller gets kVersion with an empty problem and no files both times. For --help=yes on its own, getopt_long refuses the value and optopt is 'h', so both forms give kWrongUsage with "option '--help' takes no value".

The order of the options must not matter either. With --version --help, today's loop overwrites kVersion with kHelp, and with --help --version the guard keeps kHelp. In the new chain help is tested first, so both orders end in kHelp. The file list still has to be taken from argv rather than words, since getopt_long permutes argv, so the comment saying so stays beside the assignment. Reading optind after the loop is still safe, because nothing between the loop and that branch calls getopt_long again.

The signature of ParseWindowCommandLine and the meaning of its fields do not change, so the main program and the existing tests need no adjustment. Tests should pin both orders of --help and --version, a refused option before and after each of them with an empty problem expected, and the first of two refused options being the one reported. They should also check the exact messages for an unknown long option, an unknown short option such as -x, and a flag given a value.

@@ -24,12 +24,13 @@
 }
 
 // What getopt_long refused in the argument `given`: a flag given a value, or an unknown option.
-std::string Problem(const std::string& given) {
-  if (given.starts_with("--")) {
-    const std::string name = given.substr(0, given.find('='));
-    return "option '" + Shown(name) + "'" + (optopt != 0 ? " takes no value" : " is unknown");
-  }
-  return "option '-" + Shown(std::string(1, static_cast<char>(optopt))) + "' is unknown";
+// `refused` is the optopt it left: an unknown short option's character, 0 for an unknown long one.
+std::string Problem(const std::string& given, int refused) {
+  const bool is_long = given.starts_with("--");
+  const std::string name = is_long ? given.substr(0, given.find('='))
+                                   : std::string{'-', static_cast<char>(refused)};
+  const bool has_value = is_long && refused != 0;
+  return "option '" + Shown(name) + "'" + (has_value ? " takes no value" : " is unknown");
 }
 
 }  // namespace
@@ -46,32 +47,36 @@
   const option longs[] = {{"help", no_argument, nullptr, 'h'},
                           {"version", no_argument, nullptr, kVersion},
                           {nullptr, 0, nullptr, 0}};
-  WindowCommandLine line;
+  bool help = false;
+  bool version = false;
+  std::string problem;  // the first one met
   // getopt keeps its state in globals: 0 starts it afresh.
   optind = 0;
   opterr = 0;
   const int argc = static_cast<int>(words.size());
   for (int code; (code = getopt_long(argc, argv.data(), "h", longs, nullptr)) != -1;) {
     if (code == 'h') {
-      line.action = WindowCommandLine::Action::kHelp;
+      help = true;
     } else if (code == kVersion) {
-      if (line.action != WindowCommandLine::Action::kHelp) {
-        line.action = WindowCommandLine::Action::kVersion;
-      }
-    } else if (line.problem.empty()) {
-      line.problem = Problem(argv[static_cast<size_t>(optind - 1)]);
+      version = true;
+    } else if (problem.empty()) {
+      problem = Problem(argv[static_cast<size_t>(optind - 1)], optopt);
     }
   }
-  if (line.action != WindowCommandLine::Action::kRun) {
-    line.problem.clear();
-    return line;
+
+  // The first that applies wins, whatever the order on the command line.
+  WindowCommandLine line;
+  if (help) {
+    line.action = WindowCommandLine::Action::kHelp;
+  } else if (version) {
+    line.action = WindowCommandLine::Action::kVersion;
+  } else if (!problem.empty()) {
+    line.action = WindowCommandLine::Action::kWrongUsage;
+    line.problem = problem;
+  } else {
+    // getopt_long moved the operands behind the options in argv, not in words.
+    line.files.assign(argv.begin() + optind, argv.end() - 1);
   }
-  if (!line.problem.empty()) {
-    line.action = WindowCommandLine::Action::kWrongUsage;
-    return line;
-  }
-  // getopt_long moved the operands behind the options in argv, not in words.
-  line.files.assign(argv.begin() + optind, argv.end() - 1);
   return line;
 }
 
